Taking a keyboard grabs its node for a moment even when a key is already down, and gives it back if a key is held or moves. Whatever is typed in that moment can be lost to the desktop. A press may vanish while its release arrives, a quick stroke may disappear whole, and a key held beforehand may stay down on the desktop after its release.

A failed attempt should leave the desktop knowing every key press and release it missed, in order, with each key ending as it really is. A keyboard that already has a key down should not be grabbed at all.

The attempt to take a keyboard starts in `take`, which calls `grab` up to four times. `grab` discards what is waiting to be read, calls `libevdev_grab`, reads again, and asks `heldKeys` whether anything is down. If a key moved or is held, it gives the keyboard back. Between the grab and the giving back, the desktop receives nothing from this keyboard, so any key event in that interval is lost to it unless we repair it.

The present repair covers one pattern only. A release goes into `halfSeen` if its press was read in the same `drain` and has a time no later than `after`. `retype` then writes a press and a release for that key. The comment on `grab` speaks of nobody missing half a press, but several other halves are missed.

The first is a key that is held when `take` is called. Suppose key 30 went down long ago, `before` is 1000 and `after` is 1040, and the release has time 1045. The press was consumed earlier, so `seenPressed` does not contain 30 when the release is read. `halfSeen` stays empty, nothing is written, and the desktop goes on believing that key 30 is down. The grab was pointless in that case anyway, because a held key already rules out taking the keyboard.

The second is a press that comes after the grab. With the same two moments, key 30 goes down at 1050 and stays down. `seenPressed.set` stores false, `heldKeys` reports 30, the keyboard is given back, and again nothing is written. The desktop later gets a release for a press it never heard. If key 30 goes down at 1050 and up at 1060 instead, the whole stroke disappears.

I deal with the held key first, by looking before grabbing. `take` drains, asks `heldKeys`, and returns `Devices::Taken::no` with those keys in `keysDown` if there are any. The caller gets the same answer as today, but the desktop is not disturbed. The look after the grab must stay, since a key can go down between the first look and the grab. After the last failed attempt `keysDown` is filled once more, so the result still describes the keyboard as it is then.

Looking first also gives `grab` a known starting point: no key is down. From there I can follow each key with a small helper, `KeyMoves`, which keeps the current state and an ordered list of the moves the desktop did not hear. A repetition does not change the state, so it is no move. Any real change still makes the attempt fail, as `keysMoved` does now.

One detail of the kernel matters here. Asking with EVIOCGKEY returns the state and also removes the key events waiting in that reader's queue. A key that moves between the `drain` and `heldKeys` therefore never turns up as an event. `catchUp` compares the returned set with the state reached from the events and records each difference as unheard. This is safe because the question is asked while we hold the grab. Once that is done, "no moves" is the same condition as today's `!keysMoved && heldKeys().none()`.

There is a similar interval at the other end, between that question and the moment the ungrab takes effect. Those events are not looked at today. I read once more after `giveBack` and use the clock readings on both sides of it to decide what the desktop had already heard.

Around the grab and the ungrab, the clock cannot say exactly which side an event fell on. The present code treats a press up to `after` as heard and a release from `before` on as missed, and I keep that choice at both edges. Its cost is that a release the desktop did hear may be typed again as an extra stroke, which can already happen today. The opposite choice could leave a key down on the desktop, and that is worse.

For the repair itself, writing a press and a release per key is not enough. If 42 goes down, then 30 goes down and up, then 42 goes up, two separate strokes would lose the modifier. `retype` takes a span of key codes, and its declaration can stay if each occurrence of a code means one move. The direction need not be stored, because moves of one key alternate and `heldKeys` gives the state after the last one.

So `retype` starts from the held keys and flips each listed code once, which yields the state before the first missed move. It writes that state first. The kernel drops a write that changes nothing and passes on one that does. In the latter case the desktop is normally told what it already believes. Then `retype` flips and writes each move in order, and the last one leaves every key as it was found.

For key 30 pressed at 1050 and still held, the list is 30 and the held set contains 30. Flipping gives up, so `retype` writes 0 and then 1: the release is no news to the desktop and the press is the one it missed. For 42, 30, 30, 42 with nothing held, both keys start up, and the moves written are 42 down, 30 down, 30 up, 42 up. The pattern handled today, a heard press with a missed release, still gives 1 and then 0.

The result also holds if a key moves again just after the keyboard is given back. If the press of 30 was missed but its release was heard, the list has one entry and nothing is held. `retype` writes 1 and then 0, so the desktop gets the stroke and no key stays down. A key that moves during the writes themselves can still interfere. That interval is very short, and I see no way to close it from here.

A test needs a virtual keyboard and a second reader in the desktop's place. It should pin down that a key held before `take` is reported and that no grab occurs. Moves timed between grab and ungrab are hard to hit from outside, so the check there should be repeated many times and assert an invariant: after a failed `take`, the second reader's idea of which keys are down agrees with the kernel's. Overlapping keys deserve their own case, because order is what the present form of `retype` cannot express.

@@ -3,7 +3,9 @@
 #include "services/common/log.h"
 #include "services/jvninputd/moment.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
@@ -11,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jvninputd {
 
@@ -18,6 +21,42 @@
 
 // A frame never ends on a device that does not say so; its events are handed on all the same.
 constexpr std::size_t longestFrame = 256;
+
+Moment timeOf(const ::input_event& event) {
+    return std::chrono::seconds(event.input_event_sec) + std::chrono::microseconds(event.input_event_usec);
+}
+
+// What keys do from a moment on at which none is down, and what the desktop does not hear of it.
+class KeyMoves {
+public:
+    // Events that are not of keys, and repetitions, are no moves.
+    void add(const ::input_event& event, bool heard) {
+        if (event.type != EV_KEY || event.code >= KEY_CNT) return;
+        put(event.code, event.value != 0, heard);
+    }
+
+    // Adds what never came as an event: the keys that are not as the moves so far have left them. To be called while
+    // the desktop hears nothing.
+    void catchUp(const KeySet& held) {
+        for (unsigned key = 0; key < KEY_CNT; ++key) put(key, held.test(key), false);
+    }
+
+    bool none() const { return !m_any; }
+    // A key for each move, in their order.
+    std::span<const std::uint16_t> unheard() const { return m_unheard; }
+
+private:
+    void put(unsigned key, bool down, bool heard) {
+        if (m_down.test(key) == down) return;
+        m_down.set(key, down);
+        m_any = true;
+        if (!heard) m_unheard.push_back(static_cast<std::uint16_t>(key));
+    }
+
+    KeySet m_down;
+    bool m_any = false;
+    std::vector<std::uint16_t> m_unheard;
+};
 
 } // namespace
 
@@ -67,7 +106,7 @@
     m_descriptor.reset();
 }
 
-// The kernel's own word; what is still to be read is part of it.
+// The kernel's own word; what is still to be read is part of it, and key events among that do not come any more.
 KeySet KeyboardDevice::heldKeys() const {
     std::array<unsigned char, (KEY_CNT + 7) / 8> bits{};
     if (::ioctl(m_descriptor.get(), EVIOCGKEY(bits.size()), bits.data()) < 0) return {};
@@ -124,17 +163,21 @@
     if (!m_device || !m_standIn) return Devices::Taken::no;
     // A key that moves at the same moment makes it necessary to begin again; nobody presses keys that fast for long.
     constexpr int attempts = 4;
-    for (int attempt = 0; attempt < attempts && keysDown.none(); ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // While a key is down it would be in vain, and the desktop would miss what is typed meanwhile.
+        drain([](const ::input_event&) {});
+        keysDown = heldKeys();
+        if (keysDown.any()) return Devices::Taken::no;
         if (grab()) return Devices::Taken::yes;
-        keysDown = heldKeys();
-    }
+    }
+    keysDown = heldKeys();
     return Devices::Taken::no;
 }
 
-// Held keys are looked for after grabbing, as one may go down between a look and the grab. False when it could not be
-// done without anybody missing half a press; then the keyboard is everybody's.
+// To be called when no key is down. Held keys are looked for again after grabbing, as one may go down between a look and
+// the grab. False when it could not be done without anybody missing a key; then the keyboard is everybody's, and what
+// the desktop has missed is typed again.
 bool KeyboardDevice::grab() {
-    drain([](const ::input_event&) {});
     const Moment before = m_loop.now();
     if (const int result = ::libevdev_grab(m_device.get(), LIBEVDEV_GRAB); result < 0) {
         services::log("taking %s: %s", m_node.c_str(), std::strerror(-result));
@@ -142,35 +185,49 @@
     }
     const Moment after = m_loop.now();
 
-    bool keysMoved = false;
-    KeySet seenPressed;
-    std::vector<std::uint16_t> halfSeen; // of which the desktop may have got the press and not the release
+    // Where the time leaves it open, the desktop is taken to have got a press and not a release: a release too many
+    // does less harm than a key that stays down.
+    KeyMoves moves;
     drain([&](const ::input_event& event) {
-        if (event.type != EV_KEY || event.code >= KEY_CNT) return;
-        keysMoved = true;
-        const Moment time =
-            std::chrono::seconds(event.input_event_sec) + std::chrono::microseconds(event.input_event_usec);
-        if (event.value == 1) seenPressed.set(event.code, time <= after);
-        if (event.value == 0 && time >= before && seenPressed.test(event.code)) halfSeen.push_back(event.code);
+        const Moment time = timeOf(event);
+        moves.add(event, event.value == 0 ? time < before : time <= after);
     });
-    if (!keysMoved && heldKeys().none()) return true;
-
+    moves.catchUp(heldKeys());
+    if (moves.none()) return true;
+
+    const Moment returning = m_loop.now();
     giveBack();
-    retype(halfSeen);
+    const Moment returned = m_loop.now();
+    // Keys may have moved since the last look and before the desktop could hear them again.
+    drain([&](const ::input_event& event) {
+        const Moment time = timeOf(event);
+        moves.add(event, event.value == 0 ? time > returned : time >= returning);
+    });
+    retype(moves.unheard());
     return false;
 }
 
-// The desktop hears of the release only if the keyboard itself has the key down.
+// A key stands here once for each move that the desktop has missed, in their order. The kernel hands on only what
+// changes a key of the keyboard itself. So each key is first put as it was before its moves, which the desktop knows
+// already, and then moved again; the last move leaves it as it is now.
 void KeyboardDevice::retype(std::span<const std::uint16_t> keys) {
-    for (const std::uint16_t key : keys)
-        for (const int value : {1, 0}) {
-            std::array<::input_event, 2> frame{};
-            frame[0].type = EV_KEY;
-            frame[0].code = key;
-            frame[0].value = value;
-            if (::write(m_descriptor.get(), frame.data(), sizeof frame) < 0)
-                services::log("writing to %s: %s", m_node.c_str(), std::strerror(errno));
-        }
+    if (keys.empty()) return;
+    KeySet down = heldKeys();
+    for (const std::uint16_t key : keys) down.flip(key); // back to before the first move
+
+    const auto put = [&](std::uint16_t key) {
+        std::array<::input_event, 2> frame{}; // the second one, all zero, ends it
+        frame[0].type = EV_KEY;
+        frame[0].code = key;
+        frame[0].value = down.test(key) ? 1 : 0;
+        if (::write(m_descriptor.get(), frame.data(), sizeof frame) < 0)
+            services::log("writing to %s: %s", m_node.c_str(), std::strerror(errno));
+    };
+    for (const std::uint16_t key : keys) put(key);
+    for (const std::uint16_t key : keys) {
+        down.flip(key);
+        put(key);
+    }
 }
 
 void KeyboardDevice::giveBack() {
